The tests of sending messages check what the server received unevenly. Each test digs the packets out of the session bench in its own way, one spells out the message layout by hand, and several look only at the number of messages or at the recipient. A message with the wrong text could pass there.

Wherever a test expects sent messages, it should check them by their complete bodies, in order, and the tests should share one way of getting at those bodies. No existing check may become weaker, and the program itself stays unchanged.

The tests read the server's side through `t.s.Pakiety(GGReqSendMsg)`, which gives a list of `TPakietGG`, each with a type and a body. Since the type is already fixed by the argument, the body is the only interesting part, yet every test unwraps it again. The usual shape is a `QTRY_COMPARE` on `size()`, then a second fetch, an index and `.cialo`. That is two statements and two fetches for one question: did the server get exactly these messages?

This repetition also hides weak checks. In `informowanieOPisaniu` the message is checked only with `size()` against `potwierdz ? 1 : 0`. In `numerNieJestLiczba` only the first four bytes are read, through `LEToInt(..., 0)`. In `wezlyUsunietePodczasPisania` the first message is merely counted. None of these would notice a wrong text, although the tests have everything needed to state the right one.

I want one accessor on `TWysylanie` that returns the bodies of all packets of one type as a `QList<QByteArray>`. I call it `Ciala`, and a short `Wiadomosci` on top of it fixes the type to `GGReqSendMsg`. The loop for it already exists: `informowanieOPisaniu` fills `cialaStanow` from the status packets in exactly this way. Moving that loop into the fixture lets the status test and the message tests use the same code.

The natural home is `TWysylanie` rather than `TStanowiskoGG`. The bench belongs to other tests as well, and its `Pakiety` is the right general interface for them. Here I only need a thinner view for this file's comparisons, so nothing shared has to change.

With lists of bodies, the size check and the body checks fall together into one `QTRY_COMPARE` of two lists. Two `QList` values are equal only if they have the same length and equal elements in the same order, so the count is still pinned. Qt Test also reports the index of the first difference, so a failure in the test with four messages still points to the message that is wrong.

Take `kolejneWiadomosciDoKontaktu`. Today it waits for a size of 4, copies the packets into `wyslane` and compares `wyslane[0].cialo` to `wyslane[3].cialo` one at a time. Afterwards it builds a list of the same four expected bodies and waits for the server's list to equal it. If the second body wrongly carried the marker, the present code would fail at `wyslane[1]`, and the new code fails at index 1 of the list.

The more telling example is the "wysłana" row of `informowanieOPisaniu`. Suppose the message went to 4242 without the marker that a first message to a contact carries. The present check compares 1 with 1 and passes. The new check expects the body with `W1250(t.o.odpowiedz) + Znacznik` as its text, so the missing `EF BB BF` makes it fail. For that I need the node that `Wyslij` returns, because the sequence number comes from it.

That row also has a cancelled counterpart, where no node exists. I therefore compare `w != nullptr` with `potwierdz` first and add an expected body only when the dialog is confirmed. This keeps the helper from working on a null node and also pins down what the command returns. For the cancelled row the expected list stays empty, which is the same demand as the present count of 0.

In `numerNieJestLiczba` the recipient was typed by hand, so the text is plain code page 1250 without the marker, just as `numerWpisanyRecznie` already expects for 555. With `adresat` equal to 77, the present line is satisfied by any body beginning `4D 00 00 00`. The new one also demands the recorded node's sequence number, the message class and the text. The recipient check is contained in this, so nothing is lost by dropping the `LEToInt` line.

`bezPolaczeniaZapisanaIWyslanaPoZalogowaniu` assembles recipient, sequence, class 8, text and NUL by hand, while the other tests leave that to `OczekiwaneCialo`. The calls for ordinary messages pass the text without a NUL and compare equal to complete bodies, so the helper must be adding the terminator itself. I can therefore reduce this test to the part that is special, the "[Przygotowano ...] " prefix, the marker and the UTF-8 text, and pass that as the text.

`wezlyUsunietePodczasPisania` has a lifetime trap. The first message's node lies under the contact, and `podczasPisania` deletes the contact while the second message is being written. The first expected body depends on that node, so it has to be computed before the second `Wyslij`. I keep it in a local and reuse it in the final comparison of both messages, with a comment saying why it is taken so early. I also verify `odpowiadana` before using it.

Timing deserves a thought, because the wait now covers the content as well as the count. A correct run ends the wait at the same moment as before, once the last expected packet has arrived. A wrong body, however, keeps `QTRY_COMPARE` polling until its timeout of five seconds by default. That cost falls only on failing runs, and I accept it for the shorter and stricter checks.

The waits that prove absence must stay. In `informowanieOPisaniu` the 50 ms pause catches a further status, so I compare the status list both before and after it. The first comparison waits for the expected packets, and the second shows that nothing followed. In `numerWpisanyRecznie` the final count after the cancelled dialog becomes a comparison with the list already established, which still has a single entry.

I considered a helper that performs the whole assertion, but the Qt Test macros return from the function they stand in. Inside a helper, a failure would end only the helper, the calling test would go on, and the reported line would be the helper's. Returning plain data and keeping the macros in the tests avoids both problems. I leave simple emptiness checks on `Pakiety` alone, since they have no body to unwrap. No new case is needed, because the existing rows already reach each sharpened comparison.

@@ -87,6 +87,17 @@
     auto *u = kontakt->DaneJako<TUzytkownik>();
     return wysylanie.WyslijWiadomosc(u, u->Numer(), wezel ? wezel : kontakt);
   }
+
+  // The bodies of the packets of one type the server got, in order.
+  QList<QByteArray> Ciala(qint32 typ) const
+  {
+    QList<QByteArray> ciala;
+    for (const TPakietGG &p : s.Pakiety(typ))
+      ciala << p.cialo;
+    return ciala;
+  }
+  // Those of the messages; compare with a list of OczekiwaneCialo.
+  QList<QByteArray> Wiadomosci() const { return Ciala(GGReqSendMsg); }
 };
 
 const TDaneDodatkowe &Dane(TWezel *w)
@@ -189,15 +200,12 @@
     t.o.odpowiedz = QStringLiteral("czwartą");
     TWezel *czwarta = t.Wyslij(kontakt);
 
-    QTRY_COMPARE(t.s.Pakiety(GGReqSendMsg).size(), 4);
-    const QList<TPakietGG> wyslane = t.s.Pakiety(GGReqSendMsg);
-    QCOMPARE(
-        wyslane[0].cialo,
-        OczekiwaneCialo(4242, pierwsza, W1250(QStringLiteral("Zażółć gęślą jaźń")) + Znacznik));
-    QCOMPARE(wyslane[1].cialo, OczekiwaneCialo(4242, druga, W1250(QStringLiteral("drugą"))));
-    QCOMPARE(wyslane[2].cialo, OczekiwaneCialo(4242, trzecia, QStringLiteral("trzecią").toUtf8()));
-    QCOMPARE(wyslane[3].cialo,
-             OczekiwaneCialo(4242, czwarta, W1250(QStringLiteral("czwartą")) + Znacznik));
+    const QList<QByteArray> oczekiwane{
+        OczekiwaneCialo(4242, pierwsza, W1250(QStringLiteral("Zażółć gęślą jaźń")) + Znacznik),
+        OczekiwaneCialo(4242, druga, W1250(QStringLiteral("drugą"))),
+        OczekiwaneCialo(4242, trzecia, QStringLiteral("trzecią").toUtf8()),
+        OczekiwaneCialo(4242, czwarta, W1250(QStringLiteral("czwartą")) + Znacznik)};
+    QTRY_COMPARE(t.Wiadomosci(), oczekiwane);
     QSet<int> sekwencje;
     for (TWezel *w : {pierwsza, druga, trzecia, czwarta}) {
       QVERIFY(Dane(w).NumerSekwencyjny >= 0 && Dane(w).NumerSekwencyjny < 0x7FFFFFFF);
@@ -224,9 +232,8 @@
     QCOMPARE(t.s.ustawienia->OstatniAdresat(), QStringLiteral("555"));
     QVERIFY(!w->Rodzic());
     QCOMPARE(w->ObrazStanu(), 10);
-    QTRY_COMPARE(t.s.Pakiety(GGReqSendMsg).size(), 1);
-    QCOMPARE(t.s.Pakiety(GGReqSendMsg)[0].cialo,
-             OczekiwaneCialo(555, w, W1250(QStringLiteral("ręcznie"))));
+    const QList<QByteArray> wyslane{OczekiwaneCialo(555, w, W1250(QStringLiteral("ręcznie")))};
+    QTRY_COMPARE(t.Wiadomosci(), wyslane);
 
     // The box offers the last number; cancelling it keeps that number and records nothing.
     const int wezly = t.s.drzewo.LiczbaWezlow();
@@ -240,7 +247,7 @@
     QCOMPARE(t.o.numeryPoczatkowe.size(), 2);
     QCOMPARE(t.s.drzewo.LiczbaWezlow(), wezly);
     QTest::qWait(50); // nothing may be sent for the cancelled dialog
-    QCOMPARE(t.s.Pakiety(GGReqSendMsg).size(), 1);
+    QCOMPARE(t.Wiadomosci(), wyslane);
     QVERIFY(!t.piszeWiadomosc);
   }
 
@@ -277,15 +284,16 @@
       // While the dialog is open the server already sees "piszę".
       pisalWidzial = QTest::qWaitFor([&] { return !t.s.Pakiety(GGReqNewStatus).isEmpty(); }, 2000);
     };
-    t.Wyslij(kontakt);
+    TWezel *w = t.Wyslij(kontakt);
+    QCOMPARE(w != nullptr, potwierdz);
     QCOMPARE(pisalWidzial, wlaczone);
-    QTRY_COMPARE(t.s.Pakiety(GGReqNewStatus).size(), stany.size());
+    QTRY_COMPARE(t.Ciala(GGReqNewStatus), stany);
     QTest::qWait(50); // no further status may follow
-    QList<QByteArray> cialaStanow;
-    for (const TPakietGG &p : t.s.Pakiety(GGReqNewStatus))
-      cialaStanow << p.cialo;
-    QCOMPARE(cialaStanow, stany);
-    QCOMPARE(t.s.Pakiety(GGReqSendMsg).size(), potwierdz ? 1 : 0);
+    QCOMPARE(t.Ciala(GGReqNewStatus), stany);
+    QList<QByteArray> wiadomosci;
+    if (potwierdz)
+      wiadomosci << OczekiwaneCialo(4242, w, W1250(t.o.odpowiedz) + Znacznik);
+    QCOMPARE(t.Wiadomosci(), wiadomosci);
     QVERIFY(!t.piszeWiadomosc);
   }
 
@@ -306,13 +314,11 @@
     QCOMPARE(t.s.gg.Polaczenia(), 0);
 
     QVERIFY(t.s.Zaloguj());
-    QTRY_COMPARE(t.s.Pakiety(GGReqSendMsg).size(), 1);
-    const QByteArray oczekiwane =
-        IntToLE(4242) + IntToLE(Dane(w).NumerSekwencyjny) + IntToLE(8) +
+    const QByteArray przedrostek =
         W1250(QStringLiteral("[Przygotowano ") + DataCzasNaTekst(Dane(w).CzasUtworzenia) +
-              QStringLiteral("] ")) +
-        Znacznik + QStringLiteral("Zażółć ☺").toUtf8() + '\0';
-    QCOMPARE(t.s.Pakiety(GGReqSendMsg)[0].cialo, oczekiwane);
+              QStringLiteral("] "));
+    const QByteArray tekst = przedrostek + Znacznik + QStringLiteral("Zażółć ☺").toUtf8();
+    QTRY_COMPARE(t.Wiadomosci(), QList<QByteArray>{OczekiwaneCialo(4242, w, tekst)});
     QVERIFY(t.s.Pakiety(GGReqNewStatus).isEmpty());
   }
 
@@ -370,8 +376,9 @@
     QCOMPARE(w->Tekst(), t.o.odpowiedz);
     QCOMPARE(Dane(w).NumerNadawcy, adresat);
     QCOMPARE(t.s.ustawienia->OstatniAdresat(), kolejne.last());
-    QTRY_COMPARE(t.s.Pakiety(GGReqSendMsg).size(), 1);
-    QCOMPARE(LEToInt(t.s.Pakiety(GGReqSendMsg)[0].cialo, 0), adresat);
+    // A typed number gets the plain text, without the marker.
+    QTRY_COMPARE(t.Wiadomosci(),
+                 QList<QByteArray>{OczekiwaneCialo(adresat, w, W1250(t.o.odpowiedz))});
   }
 
   void wezlyUsunietePodczasPisania()
@@ -380,7 +387,11 @@
     QVERIFY(t.s.Zaloguj());
     TWezel *kontakt = t.Kontakt(4242);
     TWezel *odpowiadana = t.Wyslij(kontakt);
-    QTRY_COMPARE(t.s.Pakiety(GGReqSendMsg).size(), 1);
+    QVERIFY(odpowiadana);
+    // Built now: the node it is read from goes with the contact.
+    const QByteArray pierwsza =
+        OczekiwaneCialo(4242, odpowiadana, W1250(t.o.odpowiedz) + Znacznik);
+    QTRY_COMPARE(t.Wiadomosci(), QList<QByteArray>{pierwsza});
     // The contact with the answered message goes while the dialog is open.
     t.o.podczasPisania = [&] { t.s.drzewo.Usun(kontakt); };
     t.o.odpowiedz = QStringLiteral("po usunięciu");
@@ -388,9 +399,8 @@
     QVERIFY(w);
     QVERIFY(!w->Rodzic());
     QCOMPARE(t.s.drzewo.LiczbaGlownych(), 1);
-    QTRY_COMPARE(t.s.Pakiety(GGReqSendMsg).size(), 2);
-    QCOMPARE(t.s.Pakiety(GGReqSendMsg)[1].cialo,
-             OczekiwaneCialo(4242, w, W1250(QStringLiteral("po usunięciu"))));
+    const QByteArray druga = OczekiwaneCialo(4242, w, W1250(QStringLiteral("po usunięciu")));
+    QTRY_COMPARE(t.Wiadomosci(), (QList<QByteArray>{pierwsza, druga}));
   }
 };
 
